In the "Inspect" dialog, the value line grows with whatever an expression returns. A long text widens the window and a many-line value makes it taller, possibly beyond the screen, with OK and Cancel pushed out of reach.

Long values should wrap at the dialog's width and scroll within a space of constant minimum height, several lines tall even for a short value. A newly evaluated value should show from its beginning. Plain PageUp and PageDown in the expression field should page through the value instead of stepping through the expression list, so authors can read on without the mouse.

The value is shown in `shown`, a plain `QLabel` that sits directly in the form layout under "Wert:". Word wrap is off by default, so the label asks for the width of its longest line and the height of all its lines. The dialog's layout takes that as a minimum and enlarges the window whenever `evaluate` sets a bigger text. For a number this is harmless. In a story, however, an expression can just as well return a whole paragraph.

Take a value of 40 short lines. At present the label demands 40 lines of height, the window grows by about that much, and the button row moves down with it, on a small screen past the lower edge. A single paragraph of 1000 characters does the same sideways, because it stays one line. The dialog is modal, so a window that no longer fits gets in the way at exactly the moment when the author wants to look and then go on.

Word wrap alone would cure only the paragraph. The 40-line value would still stretch the dialog, and a wrapped paragraph would become tall. Eliding the text would keep the window small but hide what the author asked for. The value therefore needs a scrolling frame of its own, with wrapping inside it. A `QScrollArea` with `setWidgetResizable(true)` fits well: it gives the label the viewport's width, lets it compute its height for that width, and offers a vertical bar when the height does not fit.

A read-only text edit would also scroll, but the header promises a `QLabel&` from `value()`. Keeping the label and placing it inside the area leaves that accessor valid, along with the text, the accessible name and the selection flags. The area becomes the widget in the "Wert:" row, and the label becomes its content. Reparenting is safe, since the area belongs to the dialog and the label then belongs to the area's viewport.

I give the area a minimum height of six text lines, measured with the label's font metrics. The room is there from the start, so the window does not jump between a short and a long value. The price is that a value such as "3" now stands above some empty space. A label centres its text vertically by default, which would look odd in a taller field, so the alignment becomes top left. I also drop the frame, so that the row still reads as a plain line of output and not as something to type into.

The scroll position needs care. If the author has paged to the end of one value and then evaluates another expression, the area would keep its offset wherever the new content is long enough, and the new value would open in the middle. `evaluate` therefore sets both scroll bars back to their minimum right after the new text is in place. The area recomputes its range a little later, when the layout request is processed, and a bar at its minimum stays valid under any new range.

The focus normally stays in the expression field, so scrolling has to work from there. The event filter on `typed` already claims the unmodified Up and Down keys for the history, and PageUp and PageDown belong beside them. Without that, `QComboBox` handles those keys itself by stepping its current index. With no entry current, PageDown puts the oldest expression into the field, and `browsed` knows nothing of it. Paging the value is the more useful meaning, and it ends that mismatch for these two keys. Keys with a modifier still pass through, so Alt+Down keeps opening the list.

A scroll area normally accepts focus by Tab, which would add a stop between the field and the buttons. As the page keys work from the field, I set its policy to `Qt::NoFocus`. The header is to stay as it is, so there is no new member for the area. A small file-local function finds it as the dialog's only `QScrollArea` child instead. The combo box's popup uses an item view, which is a different class, so the lookup is unambiguous.

With these pieces, the 40-line value leaves the window at its size. At the minimum height the area shows the first six lines or so, and one PageDown moves on by one viewport height. The value "3" leaves the scroll range at zero, so the page keys do nothing to it. A long value without any blank cannot wrap at a word boundary, and the horizontal bar, which I leave at its as-needed default, covers that case.

A test should evaluate an expression with a many-line result, let the event loop run so that the range is current, and check that the dialog's height has not changed. It should then send PageDown to the field and expect a larger scroll value with the field's text untouched, and after another evaluation expect the scroll value to be back at the minimum. Up and Down should be checked once more for walking the history, because their branch in the filter takes a new shape.

@@ -6,11 +6,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/textcodec.h"
 #include "frontend/inspector.h"
 
 namespace velmo {
+
+namespace {
+
+// The lines of a value that are visible at least; a longer one scrolls.
+constexpr int valueLines = 6;
+
+// Puts the value's label into a scrolling frame: the text wraps at the
+// frame's width, and its length no longer stretches the dialog.
+QScrollArea* makeValueArea(QLabel* value, QWidget* parent) {
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the page keys work from the field
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(valueLines * value->fontMetrics().lineSpacing());
+    area->setWidget(value);
+    return area;
+}
+
+// The frame made above; the dialog has no other scroll area.
+QScrollArea& valueArea(const QWidget& dialog) {
+    return *dialog.findChild<QScrollArea*>();
+}
+
+void showStart(QScrollArea& area) {
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+}
+
+void turnPage(QScrollArea& area, QAbstractSlider::SliderAction action) {
+    area.verticalScrollBar()->triggerAction(action);
+}
+
+}  // namespace
 
 tinspectordialog::tinspectordialog(tinspector& evaluator, QWidget* parent)
     : QDialog(parent), inspector(evaluator) {
@@ -25,6 +62,7 @@
     shown = new QLabel(this);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shown->setAccessibleName(QStringLiteral("Wert"));
+    auto* area = makeValueArea(shown, this);
     fillHistory();
     typed->installEventFilter(this);
 
@@ -36,7 +74,7 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(position);
     layout->addRow(QStringLiteral("Ausdruck:"), typed);
-    layout->addRow(QStringLiteral("Wert:"), shown);
+    layout->addRow(QStringLiteral("Wert:"), area);
     layout->addRow(buttons);
     typed->setFocus();
 }
@@ -45,6 +83,7 @@
     const QString text = typed->currentText();
     if (text.isEmpty()) return;
     shown->setText(fromCp1252(inspector.evaluate(toCp1252(text))));
+    showStart(valueArea(*this));  // not where the last value was left
     fillHistory();
     typed->setEditText(text);
     typed->lineEdit()->selectAll();  // typing replaces the evaluated text
@@ -74,14 +113,28 @@
 }
 
 // The arrows without a modifier browse the history as in the terminal;
-// Alt+Down still opens the list.
+// Alt+Down still opens the list. The page keys scroll a long value; the
+// combo box would step through its list with them.
 bool tinspectordialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == typed && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            browse(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    browse(-1);
+                    return true;
+                case Qt::Key_Down:
+                    browse(1);
+                    return true;
+                case Qt::Key_PageUp:
+                    turnPage(valueArea(*this), QAbstractSlider::SliderPageStepSub);
+                    return true;
+                case Qt::Key_PageDown:
+                    turnPage(valueArea(*this), QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
